When filling the import report's temporary file fails while writing, flushing or closing, the problem text gives only the target's name. It should also carry the system error number, with a short write shown as a full disk, so users can tell the causes apart.

Finish reduces every failure of the filling step to a bool. WriteAll compares the result of WriteAt with platform::kOk and returns only true or false. The result of Flush is compared in the same way, and the value in closed is tested but not used in the text. The message for all three is therefore "Cannot write the report " plus target_, although the platform layer has just supplied a number that separates a full disk from a denied access. problem() is meant to say in one line why the last step did not succeed, and here it does not.

I let WriteAll return the error number itself, and Finish carries it in a std::uint32_t instead of the bool. The alternative is to keep the bool and add an output parameter for the number, but then two values describe one result and can disagree. The first error must win, because a later failure of Close is often only a consequence. So closed counts only when everything before it succeeded, and Close is still called in every case.

A short write needs a decision, because WriteAt can return platform::kOk with done below buffer.size(). There is no error number to pass on, and "(error 0)" would mislead. I report platform::kDiskFull, which is 112, since a full disk is the usual cause. An empty buffer still counts as success. The early return for a missing handle keeps its text, because no system call has failed there.

For the target /tmp/r.csv, a WriteAt that returns 112 gives "Cannot write the report /tmp/r.csv" today and "Cannot write the report /tmp/r.csv (error 112)" afterwards. If the writes succeed, Flush returns 31 and Close returns 6, the text ends in "(error 31)". The result stays Result::kFailed in both examples. Tests can use a Files wrapper to pin down a failed write, a short write, a failed flush and a failed close. Any existing check that compares this whole message still has to be looked for.

@@ -111,16 +111,17 @@
   return out;
 }
 
-// A short write counts as a failure. The offset moves on and the buffer is emptied either way, so
-// after a false the caller must not write on: the file would have a gap.
-bool WriteAll(platform::FileHandle h, std::int64_t& offset, std::string& buffer) {
-  if (buffer.empty()) return true;
+// Gives the system's error number; a short write without one counts as a full disk, its usual
+// cause. The offset moves on and the buffer is emptied either way, so after an error the caller
+// must not write on: the file would have a gap.
+std::uint32_t WriteAll(platform::FileHandle h, std::int64_t& offset, std::string& buffer) {
+  if (buffer.empty()) return platform::kOk;
   std::size_t done = 0;
-  const bool ok = platform::files().WriteAt(h, offset, buffer.data(), buffer.size(), done) == platform::kOk &&
-                  done == buffer.size();
+  std::uint32_t e = platform::files().WriteAt(h, offset, buffer.data(), buffer.size(), done);
+  if (e == platform::kOk && done != buffer.size()) e = platform::kDiskFull;
   offset += static_cast<std::int64_t>(buffer.size());
   buffer.clear();
-  return ok;
+  return e;
 }
 
 }  // namespace
@@ -203,20 +204,23 @@
   if (handle_ == platform::kNoHandle) return Fail(Result::kFailed, "Cannot write the report " + target_);
   std::string out(kReportHeader);
   std::int64_t offset = 0;
-  bool ok = true;
+  // The first error is the one reported; nothing more is written after it.
+  std::uint32_t e = platform::kOk;
   for (const RowResult& r : log.rows()) {
     out += ReportLine(r, grid, predicted);
-    if (out.size() >= kWriteBlock) ok = ok && WriteAll(handle_, offset, out);
-  }
-  ok = ok && WriteAll(handle_, offset, out);
+    if (out.size() >= kWriteBlock && e == platform::kOk) e = WriteAll(handle_, offset, out);
+  }
+  if (e == platform::kOk) e = WriteAll(handle_, offset, out);
   // The bytes are flushed before the move, so the final name is not given to a file whose contents
   // are still waiting to be written.
-  ok = ok && platform::files().Flush(handle_) == platform::kOk;
+  if (e == platform::kOk) e = platform::files().Flush(handle_);
   // Closed even when a write failed, and the handle forgotten at once so that Fail does not close
   // it twice. An error from the close itself also fails the report.
   const std::uint32_t closed = platform::files().Close(handle_);
   handle_ = platform::kNoHandle;
-  if (!ok || closed != platform::kOk) return Fail(Result::kFailed, "Cannot write the report " + target_);
+  if (e == platform::kOk) e = closed;
+  if (e != platform::kOk)
+    return Fail(Result::kFailed, "Cannot write the report " + target_ + " (error " + std::to_string(e) + ")");
   // The target is looked at again: the run took its time.
   bool taken = false;
   if (const auto problem = ReportTargetProblem(target_, rules_, &taken))
